Line breaks are deleted from an element, yet they still use up its width. When a tag or text is longer than the width, each line break among its first characters costs the element one character that would have fitted. If that stretch holds only blanks and line breaks, the element is dropped, even when real text follows. An element should hold its first `width` characters counted after the line breaks are gone, and leading line breaks should never cause it to be dropped. Elements that fit the width today, or have no line breaks, must come out unchanged.

In `forEachElement`, `emit` takes the piece between two brackets and, if it has more than `width` bytes, cuts it with `utf8::prefix` to `width` characters. Only then does it look for '\r' and '\n' and delete them. The order is the cause of the problem: a line break is counted as a character when the cut is made, and then it disappears. The header says that an element keeps its first `width` characters and that its line breaks are deleted, so a caller can reasonably expect the count to apply to what it receives.

The blank check makes it worse, because it also looks only at the piece after the cut. If the first `width` characters are blanks and line breaks, `blank` stays true and `emit` returns without calling `sink`, although `start` has already moved past the whole piece. The text after those line breaks is then lost completely, not just shortened.

Take a width of 5 and the piece "\n\n\nabcdef". It has 9 bytes, so today it is cut to "\n\n\nab" and the sink receives "ab". With the piece "\n\n\n\n\nabc" the cut leaves five line breaks, `blank` is true, and the sink receives nothing. Counting after deletion gives "abcde" for the first piece and "abc" for the second.

The simplest remedy would be to delete the line breaks from the whole piece first and cut afterwards. I don't want that, because a piece can be very long, for example a large script without angle brackets, and the function promises that a page costs no memory. Copying such a piece entirely to keep a few thousand characters would break that promise. Instead I keep the first cut as a cheap look at the start of the piece. Only when that start contains a line break do I go back to the whole piece and copy from there.

The copy needs a point at which to stop. It works on bytes, while the width counts characters, and a UTF-8 character takes at most four bytes. Once the buffer holds four times `width` bytes, it contains at least `width` complete characters, so `copyWithoutBreaks` can stop there and `utf8::prefix` makes the exact cut. A character split at the end of the buffer can only lie beyond that cut. I compare `out.size() / kMaxCharacterBytes` with `width` rather than multiplying `width`, so a caller that passes a huge width cannot make the product wrap around. Decoding each character during the copy would also work, but it would do more work for the ordinary short element with a line break in it.

The early return for blank pieces has to become narrower. A blank start still settles the matter when the piece was not cut, or when it was cut but has no line break in that start, since nothing can then move up into the freed places. Only when both `breaks` and `cut` hold does `emit` have to refill the element and check again for blanks. Whitespace between two tags, the common case, therefore still returns without being copied. A long piece made only of line breaks leaves the buffer empty and is dropped by the second check.

Pieces that fit the width keep their results: `cut` is false, the whole piece is copied without its line breaks as before, and no second cut happens. A cut piece with no line break in its start is still passed on as a view of the text. A piece whose first `width` characters are all spaces is still dropped, because the element it would give is blank. With a width of 0 the start is empty and `emit` returns, as it does now.

What callers may notice is that some long elements become longer, though never beyond `width` characters, and that some elements appear that used to be missing. `tokenize` passes its width straight through, with a default of 4095, so it gets the same behaviour. The bookmark import passes its own limit, `kLongestTag`, and would probably see more of a long tag that is spread over many lines. The comment about copying also needs to state the new bound on the buffer.

A test should pin down both width 5 examples, a piece of line breaks alone that is longer than the width, and a long piece without line breaks whose result stays the same. One more case should mix line breaks with multi-byte characters, for instance "\nééééééé" at width 5 giving five "é", so that the byte bound and the character cut are checked together.

@@ -7,10 +7,39 @@
 
 namespace tessaly {
 
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Writes `piece` without its line breaks over `out`, and stops as soon as
+// `out` is sure to hold `width` characters: the rest of a long piece is
+// neither read nor copied. The caller makes the exact cut.
+void copyWithoutBreaks(std::string_view piece, std::size_t width, std::string& out)
+{
+    out.clear();
+    for (const char c : piece) {
+        if (out.size() / kMaxCharacterBytes >= width) {
+            return;
+        }
+        if (!isLineBreak(c)) {
+            out.push_back(c);
+        }
+    }
+}
+
+} // namespace
+
 void forEachElement(std::string_view text, std::size_t width, const ElementSink& sink)
 {
     // Only a piece that holds a line break is copied (once, into a buffer
-    // reused for the next): a page of millions of tags costs no memory.
+    // reused for the next, and no more of it than `width` characters can
+    // take): a page of millions of tags costs no memory.
     std::string withoutBreaks;
     std::size_t start = 0; // 0-based: the first character of the next piece
     // Emits characters [start, end] (inclusive) when there are two or more.
@@ -18,31 +47,34 @@
         if (end == std::string_view::npos || end <= start) {
             return;
         }
-        std::string_view piece = text.substr(start, end - start + 1);
-        if (piece.size() > width) {
-            piece = utf8::prefix(piece, width);
-        }
+        const std::string_view whole = text.substr(start, end - start + 1);
+        std::string_view piece = whole.size() > width ? utf8::prefix(whole, width) : whole;
+        const bool cut = piece.size() < whole.size();
         start = end + 1;
         // One look at each character: whether the piece has a line break,
         // and whether anything but blanks and line breaks is left of it.
         bool breaks = false;
         bool blank = true;
         for (const char c : piece) {
-            const bool lineBreak = c == '\r' || c == '\n';
+            const bool lineBreak = isLineBreak(c);
             breaks = breaks || lineBreak;
             blank = blank && (lineBreak || c == ' ');
         }
-        if (blank) {
+        // Line breaks do not count towards the width: when a cut piece has
+        // some, the characters after the cut move up into their places.
+        const bool refill = breaks && cut;
+        if (blank && !refill) {
             return;
         }
         if (breaks) {
-            withoutBreaks.clear();
-            for (const char c : piece) {
-                if (c != '\r' && c != '\n') {
-                    withoutBreaks.push_back(c);
-                }
+            copyWithoutBreaks(whole, width, withoutBreaks);
+            piece = withoutBreaks;
+        }
+        if (refill) {
+            piece = utf8::prefix(piece, width);
+            if (piece.find_first_not_of(' ') == std::string_view::npos) {
+                return;
             }
-            piece = withoutBreaks;
         }
         sink(piece);
     };
